The ship-in-play test leaves one picture behind, taken after the ship has moved and fired. Nothing on screen is checked for the moment the entry move ends: only the ship's coordinates are. A ship that arrives at the right place but is not drawn there would go unnoticed at that step.

Please have the test also save a picture to `screenshots/ship_entered.png` in the build folder once the entry is over, and check that the ship is visible where it stopped. The existing `ship_in_play.png` and its checks must stay as they are.

The test waits for the entry move to end, asserts `ship->flight.moveStopped`, and expects `ship->y` to be within 1.0 of 500. Then it stores `ship->x` in `entered` and goes straight on to the keys. Both checks read the ship object, not the window. The only frame that is read back and written out is the one after the moving and firing, so the screen at the end of the entry is neither saved nor examined.

That matters because this test exists to show the game on a real window. If the ship came to rest at the right coordinates but its picture were missing at that point, the coordinate checks would still pass. The later picture may catch a ship that is missing for good, but it cannot tell whether the fault was already there when the entry ended. A second picture separates the two moments, and it also gives a person something to look at.

The code that turns a presented frame into a file sits inline near the end of the test: it checks the width of 800 and the size of 800 by 600, sets the alpha bits, creates the folder and writes the PNG. The loop that counts ship pixels is inline too. Copying both for a second moment would leave two versions to keep in step, so I move each into a small helper next to `fieldInk` and call it twice. A separate test case would be the other option, but it would have to repeat the whole setup and the entry just to reach the same moment.

The frame helper has to keep the fatal checks on width and size, because the pixel counting indexes the texels with a row length of 800. A fatal gtest assertion needs a function that returns void, so the helper hands the texels back through a reference parameter. Such an assertion only leaves the helper, not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still ends before it reads a frame of the wrong size.

Invincibility is the awkward part. A new ship has 120 invincible frames, and it probably blinks during them, so a frame taken right after the entry could fall on a moment when the ship is hidden. I therefore remember `flight.invincible`, set it to 0 for one frame, put the remembered value back, and save the picture. The rest of the run keeps its protection, and `entered` is read after that extra frame, so the horizontal distance is still measured from where the keys begin to act.

Take a ship resting at x 224 and y 500. The field starts at x 176, so the centre on the screen is (400, 500), and the counted square runs from 380 to 420 across and from 480 to 520 down, which is 1681 pixels. Today nothing looks at that square when the entry ends. With the change, a pixel of 0xFF20C040 counts as one and a white pixel of 0xFFFFFFFF counts as zero. An all-white square gives 0 and fails the requirement of more than 400, while a ship that covers 900 of those pixels passes.

For the final picture the outcome should be the same as now. The helper uses the same bounds, 20 pixels either side with both ends included, and the same test for white. The file name `ship_in_play.png` and the folder do not change, and `sx`, `sy` and `shotInk` stay in the test because the loop over the shots and the failure message still use them. The comment at the top of the file speaks of one written screen, so it has to mention both pictures.

I do not add a check that the space above the ship is empty before firing. The stage's own content may draw something there, and the count only tells white from not white, so such a check could fail for reasons that have nothing to do with the ship. For the same reason, the new check shows only that something is drawn where the ship stands, not that it has the right colours. The saved file lets a person judge the rest.

@@ -1,7 +1,8 @@
 // The game in its gaming state on a real X window drawn by OpenGL: the ship
 // enters along the game's own entry move, the scripted keys move it right
-// and fire bursts of weapon 0 on the game's own patterns, and the screen is
-// written to screenshots/ship_in_play.png in the build folder. The ship's
+// and fire bursts of weapon 0 on the game's own patterns. The screen is
+// written to the build folder twice: to screenshots/ship_entered.png when the
+// entry ends, and to screenshots/ship_in_play.png after the bursts. The ship's
 // pictures and its shot draws are fixtures of this test until the game's
 // own land in its content.
 #include "engine/CgxDX9.h"
@@ -65,6 +66,30 @@
 
 bool fieldInk(uint32_t argb) { return (argb & 0x00FFFFFFu) != 0x00FFFFFFu; } // the field is cleared to white
 
+// Writes the last frame presented to the build folder's screenshots, its
+// alpha made opaque, and hands its texels back in opaque.
+void saveScreen(const plat::GpuDevice& gpu, const std::string& name, std::vector<uint32_t>& opaque) {
+    const plat::GpuRecord& record = plat::gpuRecord(gpu);
+    ASSERT_EQ(record.lastFrameWidth(), 800u);
+    ASSERT_EQ(record.lastFrame().size(), 800u * 600u);
+    opaque = record.lastFrame();
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    const std::string dir = std::string(TBX_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    tbxtest::writeFile(dir + "/" + name, tbxtest::makePng(opaque, 800, 600));
+}
+
+// The inked pixels within 20 of the ship's position (the field is at x 176).
+int inkAtShip(const std::vector<uint32_t>& opaque, const CvanshipObject& ship) {
+    const int sx = 176 + static_cast<int>(ship.x), sy = static_cast<int>(ship.y);
+    int ink = 0;
+    for (int y = sy - 20; y <= sy + 20; ++y)
+        for (int x = sx - 20; x <= sx + 20; ++x)
+            ink += fieldInk(opaque[static_cast<size_t>(y * 800 + x)]);
+    return ink;
+}
+
 } // namespace
 
 TEST(ShipInPlay, TheShipEntersMovesAndFiresOnTheRealWindow) {
@@ -105,6 +130,15 @@
         harness.frame();
     ASSERT_TRUE(ship->flight.moveStopped) << "the ship never finished its entry";
     EXPECT_NEAR(ship->y, 500.0, 1.0);
+
+    // The ship at rest after its entry: shown, not blinking, for one frame.
+    const int32_t invincible = ship->flight.invincible;
+    ship->setInvincible(0);
+    harness.frame();
+    ship->setInvincible(invincible);
+    std::vector<uint32_t> arrival;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(*gpu, "ship_entered.png", arrival));
+    EXPECT_GT(inkAtShip(arrival, *ship), 400) << "no ship on the screen where its entry ended";
     const double entered = ship->x;
 
     // Right for 40 frames, firing a burst every 12; up a little at the end.
@@ -126,23 +160,14 @@
     for (const char* failure : {"cannot be read", "no BulletML pattern", "BulletML runner"})
         EXPECT_FALSE(harness.log.contains(failure)) << failure << "\n" << harness.log.joined();
 
-    const auto& screen = plat::gpuRecord(*gpu).lastFrame();
-    ASSERT_EQ(plat::gpuRecord(*gpu).lastFrameWidth(), 800u);
-    ASSERT_EQ(screen.size(), 800u * 600u);
-    std::vector<uint32_t> opaque(screen.begin(), screen.end());
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    const std::string dir = std::string(TBX_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(dir);
-    tbxtest::writeFile(dir + "/ship_in_play.png", tbxtest::makePng(opaque, 800, 600));
+    std::vector<uint32_t> opaque;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(*gpu, "ship_in_play.png", opaque));
 
     // The ship is drawn at double size around its position, on the field at
     // x 176; its shots are drawn above it.
     const int sx = 176 + static_cast<int>(ship->x), sy = static_cast<int>(ship->y);
-    int shipInk = 0, shotInk = 0;
-    for (int y = sy - 20; y <= sy + 20; ++y)
-        for (int x = sx - 20; x <= sx + 20; ++x)
-            shipInk += fieldInk(opaque[static_cast<size_t>(y * 800 + x)]);
+    const int shipInk = inkAtShip(opaque, *ship);
+    int shotInk = 0;
     for (int y = 0; y < sy - 60; ++y)
         for (int x = 176; x < 624; ++x)
             shotInk += fieldInk(opaque[static_cast<size_t>(y * 800 + x)]);
